When another program holds the settings file open and refuses the replace, WriteSet falls back to writing over the file in place. If that write stops partway, because the process ends or the disk fails, the file is left empty or cut short. The next start then silently falls back to default position, colour and alarm, although a complete line had just been written beside the file. Settings should survive such an interrupted overwrite and be back at the next start. A write that succeeds, or a file that refuses it untouched, should still leave nothing extra behind.

WriteSet has two ways to store the line. The good one writes a temporary file and moves it over the settings file in one step. When the move is refused, the code deletes the temporary file first and then calls kit::WriteWholeFile on the settings file itself. That function creates or truncates its target, so between the truncation and the end of the write the line exists nowhere on disk. The comment "a failed write loses nothing" therefore holds for the first way but not for the fallback.

The exposure is real because WriteSet runs when the user quits or the session ends, and at session end the process may be stopped at any moment. Suppose the line is "40,900,3,0,0,07:30,1,0,2", the move is refused and the process ends just after the truncation. Today the next start reads an empty file, which is one field and not nine, so ReadSettings leaves the state alone. The clock comes up at row 5 with colour 1, and the alarm is at 05:12 and switched off, so the user's 07:30 alarm does not ring.

The remedy is already on disk when the move is refused, since the temporary file holds the whole line. I keep it until the in-place write has succeeded, and ReadSettingsFile turns to it when the settings file does not yield nine fields. In the example, the first ReadSettings call returns false, the second one reads the 24 bytes of the copy, and the clock gets row 40, column 900, colour 3 and the 07:30 alarm switched on. Retrying the move a few times would only make the fallback rarer, and it would delay a session that is ending. Writing the old bytes back after a failure would not help a process that no longer runs.

The copy must not linger without need. If the in-place write returns true, it is deleted. If the write returns false, there are two cases to tell apart: the file could not be opened and keeps its content, or it was opened, truncated and not filled. I compare the file's size before and after the attempt. An unchanged, non-zero size means the write was refused, so the copy goes and that run's settings are lost, as the existing comment says. A size of 0 or a different size means the copy is still needed. A file that was already empty before the attempt also keeps its copy, because the copy is then the only usable line. I ask for the size with GetFileAttributesExW and do not read the bytes, because a program that denies read sharing would make ReadWholeFile return an empty string, which looks just like a truncated file.

A temporary file that was not written completely is no copy. Its result is now held in copied, and when that is false the file is deleted before the fallback, as happens today. The in-place attempt still follows, because it can succeed in a folder that refuses new files.

On the reading side, the settings file always comes first, so a leftover copy is ignored while that file holds nine fields. ReadWholeFile returns an empty string for a file it cannot open, so a missing copy simply makes the second ReadSettings call return false and the state stays as it is. The return just above, which probably covers a missing settings file, stays in place, so someone who deletes the file to get the defaults should still get them. Both functions need the same file name, so it moves into one helper.

Tests should pin down four things. An empty settings file with a whole ".new" beside it restores the nine values. A valid settings file wins over a different ".new". A junk settings file without a copy leaves the state unchanged. After WriteSet meets a non-empty file held open without any sharing, that file keeps its bytes and no ".new" remains.

@@ -15,6 +15,12 @@
     return app.pathapp + L"\\Vintrel.set";
 }
 
+// Where the line is written before it takes the settings file's place. Left behind by a write
+// over the settings file that did not finish, it is the whole copy the next start reads.
+std::wstring TemporaryPath() {
+    return SettingsPath() + L".new";
+}
+
 MonitorRect NearestMonitor(int left, int top, int width, int height) {
     RECT rect{left, top, left + width, top + height};
     MONITORINFO info{};
@@ -24,6 +30,15 @@
     return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
 }
 
+// The file's size in bytes, 0 when there is no such file. It is known even while another program
+// holds the file open without any sharing, when its bytes cannot be read.
+ULONGLONG FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 } // namespace
 
 void ReadSettingsFile() {
@@ -31,8 +46,11 @@
         return;
     ScreenGeometry screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                           NearestMonitor};
-    // Leaves the state as it is unless the file holds nine fields.
-    ReadSettings(kit::ReadWholeFile(SettingsPath()), screen, static_cast<Settings&>(app));
+    // Each read leaves the state as it is unless its file holds nine fields. A settings file
+    // that does not may have been cut short while it was written over: the copy is read then.
+    Settings& settings = app;
+    if (!ReadSettings(kit::ReadWholeFile(SettingsPath()), screen, settings))
+        ReadSettings(kit::ReadWholeFile(TemporaryPath()), screen, settings);
 }
 
 void WriteSet() {
@@ -44,17 +62,24 @@
         return; // Windows refuses to replace such a file; the same holds everywhere
     std::string line = SettingsLine(kit::WindowRow(kWinMain), kit::WindowCol(kWinMain), app);
     // Written beside it first, then put in place in one step: a failed write loses nothing.
-    const std::wstring temporary = path + L".new";
-    const bool replaced = kit::WriteWholeFile(temporary, line) &&
+    const std::wstring temporary = TemporaryPath();
+    const bool copied = kit::WriteWholeFile(temporary, line);
+    const bool replaced = copied &&
                           MoveFileExW(temporary.c_str(), path.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
-        DeleteFileW(temporary.c_str()); // may fail: a refused write can leave no file behind
+        if (!copied)
+            DeleteFileW(temporary.c_str()); // may fail: a refused write can leave no file behind
         // The replace is refused while another program (an editor, a backup tool, an indexer)
         // holds the file open without delete sharing. Written over in place then, sharing read
         // and write, so it works beside a program that lets others write; where even that is
         // refused the file cannot be written and the run's settings are lost.
-        kit::WriteWholeFile(path, line, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Writing in place empties the file first, so the copy stays until the line is in. It
+        // goes too when the file was refused and keeps its bytes.
+        const ULONGLONG size_before = FileSize(path);
+        if (kit::WriteWholeFile(path, line, FILE_SHARE_READ | FILE_SHARE_WRITE) ||
+            (size_before != 0 && FileSize(path) == size_before))
+            DeleteFileW(temporary.c_str());
     }
 }
 
